The OutNode tests check that a saved state restarts a run, but they say little about the save itself or about single items. Nothing checks that a save over a longer earlier file leaves none of the old text or no temporary file behind. Nothing checks that a save that cannot create its temporary file reports this, returns false and keeps the earlier file. The two modes of OutNode_WriteNode, with and without data and logical values, are also not compared. Please cover these cases: users rely on the state file to resume long runs.

The fixture's comment states one purpose: a saved state must restart a run from exactly the values it held. The test that serves it calls OutNode_SaveAction for "s.res" with iteration 2500, reads the file into state and goes on from there, ending with the checks on keys.iteration and keys.seed. In those lines the save goes to a name that the test has not prepared in any way, so the save only has to produce a good file in an empty place. What happens to a file already under that name is left open.

The header promises more than that. OutNode_SaveAction writes to the name plus ".tmp", puts the file in place once it is complete, and on failure says so on the console, keeps the earlier file and returns false. OutNode_WriteNode shows NA for elements that are not stochastic unless allValues is set, in which case logical elements show their computed values. A regression in any of these could pass the restart checks, because they look only at two successful saves, each to a name not used before.

For the successful case I sharpen the existing test instead of adding another, since it already saves and reads the file. I first fill "s.res" with 100000 '#' characters, which is longer than this model's state. A save that wrote over the beginning without replacing the whole file would leave '#' characters at the end, so I expect state.find('#') to be npos. The list format has no use for that character, whereas a letter such as x would clash with a variable name. I also expect that "s.res.tmp" is gone after the save. Today the same lines would accept a leftover temporary file without complaint.

For the failure I need a save that fails the same way on every machine. The test support has FileSizeLimit, but it binds every file the process writes, including t.log, so the console report I want to observe could be lost too. File permissions do not bind the superuser. A directory named "s.res.tmp" is simpler: a file cannot be created under that name, whoever runs the test. I put a subdirectory inside it, so that an attempt to remove it as a stale temporary file fails as well.

The failing test saves with iteration 100, keeps the text, then tries again with iteration 2500. The two iteration counts make the two states different, so a file that had been replaced would not equal earlier. I compare the size of the console log before and after the failing call and do not match a message, because the header promises a report but not its wording. Tying the test to a text I would have to guess would make it brittle.

For items I need stochastic, data and logical nodes in one small model. With y = c(1.5, NA, -0.5, NA), y[1] and y[3] are data, while y[2] and y[4] get starting values and become stochastic. Without allValues the item for y must therefore hold two NA, and with it none. The logical fit[1] and fit[2] give two NA and then none. Counting is stricter than looking for any NA, because a writer that also hid the stochastic elements would give four for y.

Counts alone would not notice a wrong number for a logical element. So twin is defined as mu, and its item with allValues must equal the item for mu. The names differ, which is why the Item helper returns the text from the "=" on. This pins the computed value without fixing how many digits are printed or how lines are laid out; the comment already leaves layouts to the scenario session_displays. The item for mu must also be the same in both modes and hold no NA.

The helpers go into the fixture because both new tests build the same small model. Item closes its file before reading it and checks the result of Files_Close, so a lost write shows up there and not as a puzzling count. The only new header is filesystem, for the blocking directory. I also widen the fixture's comment, since a restart is no longer the only thing these tests guard.

@@ -1,5 +1,6 @@
 #include "output/OutNode.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // The layouts a user sees are in the scenario session_displays; here a saved
-// state must restart a run from exactly the values it held.
+// state must restart a run from exactly the values it held, a save must leave
+// either the whole new file or the earlier one, and an item must show the
+// values of just the nodes asked for.
 class OutNodeTest : public test::Pipeline {
  protected:
   // The iteration count and seed that the model's inits statement reads
@@ -26,6 +29,32 @@
     Parser_LoadData(t, "m.bug", file, files);
     EXPECT_FALSE(Parser_error) << Console();
     return files;
+  }
+
+  // A model with stochastic nodes (mu, y[2], y[4]), data (y[1], y[3]) and
+  // logical nodes (fit, twin).
+  bool BuildSmall() {
+    return Build("var mu, twin, y[4], fit[2];"
+                 "{ mu ~ dnorm(0, 1) for (i in 1:4) { y[i] ~ dnorm(mu, 1) }"
+                 "  for (i in 1:2) { fit[i] <- mu + y[i] } twin <- mu }",
+                 "list(y = c(1.5, NA, -0.5, NA))");
+  }
+
+  // The item written for the variable, from its "=" on.
+  static std::string Item(const std::string& name, bool allValues) {
+    Files_Handle file = Files_New("item");
+    Files_Rider rider;
+    Files_Set(rider, file, 0);
+    OutNode_WriteNode(rider, *SymTabs_FindName(name), allValues);
+    EXPECT_TRUE(Files_Close(file));
+    const std::string text = test::ReadFile("item");
+    return text.substr(text.find('='));
+  }
+
+  static int CountNA(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("NA"); at != std::string::npos; at = text.find("NA", at + 2)) ++count;
+    return count;
   }
 
   // Every declared stochastic node by number, with its value.
@@ -51,8 +80,12 @@
   ASSERT_TRUE(RandNum_SetSeed(1234567));
   const std::map<int32_t, double> saved = StochasticValues();
   ASSERT_EQ(saved.size(), 1u + 1u + 7u + 6u + 12u + 2u);
+  // A longer earlier file, of which the save must leave nothing.
+  test::WriteFile("s.res", std::string(100000, '#'));
   ASSERT_TRUE(OutNode_SaveAction("s.res", 2500));
+  EXPECT_FALSE(test::Exists("s.res.tmp"));
   const std::string state = test::ReadFile("s.res");
+  EXPECT_EQ(state.find('#'), std::string::npos);
   // w is data throughout and N a constant: neither is saved.
   EXPECT_EQ(state.find("w ="), std::string::npos) << state;
   EXPECT_EQ(state.find("N ="), std::string::npos) << state;
@@ -69,4 +102,28 @@
   EXPECT_EQ(keys.seed, 1234567);
 }
 
+TEST_F(OutNodeTest, FailedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(BuildSmall()) << Console();
+  ASSERT_TRUE(OutNode_SaveAction("s.res", 100));
+  const std::string earlier = test::ReadFile("s.res");
+  // A directory under the temporary name: the file cannot be created.
+  std::filesystem::create_directories("s.res.tmp/held");
+  const size_t logged = Console().size();
+  EXPECT_FALSE(OutNode_SaveAction("s.res", 2500));
+  EXPECT_GT(Console().size(), logged);
+  EXPECT_EQ(test::ReadFile("s.res"), earlier);
+}
+
+TEST_F(OutNodeTest, ItemShowsDataAndLogicalNodesOnlyForAllValues) {
+  ASSERT_TRUE(BuildSmall()) << Console();
+  EXPECT_EQ(CountNA(Item("y", false)), 2);
+  EXPECT_EQ(CountNA(Item("y", true)), 0);
+  EXPECT_EQ(CountNA(Item("fit", false)), 2);
+  EXPECT_EQ(CountNA(Item("fit", true)), 0);
+  // A stochastic value shows either way, and its logical copy shows the same.
+  EXPECT_EQ(CountNA(Item("mu", false)), 0);
+  EXPECT_EQ(Item("mu", false), Item("mu", true));
+  EXPECT_EQ(Item("twin", true), Item("mu", true));
+}
+
 }  // namespace
